measureTone treats every rising zero crossing as the start of a new period. When a recorded tone carries a little noise, the signal can cross zero several times within a few samples. Each extra crossing splits a period, and once enough periods are split, the reported frequency and RMS describe fragments instead of the tone. Noise that is small compared with the tone should no longer split periods, so that tests on real recordings judge the tone itself. Clean tones must measure as they do today. It is acceptable that passages far quieter than the bulk of a recording stop contributing periods.

measureTone collects a crossing wherever one sample is below zero and the next is at or above zero. It interpolates the position between the two samples and treats the distance between neighbouring crossings as one period. Frequency comes from the median period, and the level comes from the median RMS of those periods. That is sound for a clean sine, which rises through zero once per cycle, but nothing in the loop checks that a whole cycle has passed since the last crossing.

The weak spot is the region around zero. A 220 Hz tone with amplitude 0.2 at 48000 Hz climbs by only about 0.0058 per sample there, so noise of similar size can push a sample back below zero after the signal has already crossed. The falling side has the same problem, because a sample that dips below zero and returns also counts as a rising crossing.

The medians protect against a few broken periods, as the comment above the function says, but noise is not a rare event like a dropout. It can disturb every cycle. With two extra crossings per cycle, two thirds of the collected periods are fragments, and the median is then a fragment too.

A short example shows the effect. Suppose samples 100 to 103 of that tone are -0.012, 0.003, -0.002 and 0.009. The present loop records crossings at 100.8 and at about 102.18, which gives a "period" of about 1.38 samples, or roughly 34800 Hz. The RMS of that fragment covers only 0.003 and -0.002 and comes to about 0.0025, while the tone itself has an RMS of about 0.141.

The remedy I choose is hysteresis. After a crossing is recorded, the next one counts only once the signal has gone clearly below zero in between. In the example, the crossing at 100.8 is recorded, the dip to -0.002 is too shallow to re-arm the detector, and the rise at 102.18 is ignored. The tone's own trough near -0.2 re-arms it in time for the next cycle. On the falling side the detector is not armed either, so chatter there is ignored in the same way.

"Clearly below zero" has to scale with the recording, because callers measure tones of different amplitudes. A fixed threshold would either miss quiet tones or do little for loud ones. The peak is a poor reference, since a single click would raise it. I use the median sample magnitude, which fits the way the function already handles outliers and lets me reuse the median helper. For a sine it is about 0.71 of the amplitude, so at amplitude 0.2 it is about 0.141.

A quarter of that magnitude puts the re-arm level at about -0.035 in this example. For noise that stays below half of that distance, about 0.018 either way, neither side of the tone can produce a second crossing. Stronger noise can still get through, but then the medians have far fewer broken periods to deal with. A larger share would tolerate more noise, but it would also ignore more of a genuinely weak passage, and a quarter seems a reasonable balance. Low-pass filtering or averaging the samples first would be the other route, but it would alter the measured level, which callers also use.

Clean tones have to keep their exact results. The interpolation formula stays the same, and a clean sine goes far below the re-arm level in every cycle, so each of its crossings is still recorded. The start needs care: a recording may begin just below zero, above the re-arm level, and today its first rise counts. The detector therefore starts armed, which keeps that first crossing and with it the duration from the first to the last crossing.

Silence matters as well. If most samples are exactly zero, the median magnitude is zero and so is the re-arm level. Any negative sample then arms the detector, which is precisely the present condition. An empty recording needs a guard, because the median helper dereferences an element and the magnitude is now computed before the check for fewer than three crossings. Zero is the natural magnitude in that case, and the result is still all zeros.

One difference remains for recordings with mixed levels. If the bulk is loud and another passage never falls below the re-arm level, that passage stops contributing periods, and if it lies at the very end, the measured duration gets shorter. The medians already follow the majority of the periods, so frequency and RMS should barely move for a tone of constant pitch. Callers measure test tones in recordings and decoded files, so this case is probably rare there.

I also move the RMS of a single period into a helper, so that measureTone reads as finding crossings, then measuring periods, then taking medians. The arithmetic stays as it is. The present comment on the sample range is wrong, though: it says the range includes the sample just after the next crossing. With a crossing at 102.18, the exclusive end is 103, so the last sample used is 102, which lies before the crossing. The helper's comment should state the range correctly.

A test should pin down three things. A clean sine should give the same frequency, duration and RMS as before, including when it starts just below zero. The same sine with a small alternating or pseudo-random disturbance, for instance 0.01 on an amplitude of 0.2, should give a frequency close to 220 Hz and an RMS close to 0.141. An empty buffer should give zeros. The extra cost is one copy of the samples as magnitudes and one nth_element call, which is on average linear in the number of samples and acceptable in test support code.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads WAV files through JUCE's WAV format and measures a sine tone in a recording. A
  * shared writer helper replaces the file and hands it to a WAV writer. measureTone finds
- * interpolated rising zero crossings, then takes the median period and the median RMS of single
- * periods, so a few broken periods do not move the result.
+ * interpolated rising zero crossings, one per period even when slight noise makes the signal cross
+ * zero several times in a row. It then takes the median period and the median RMS of single periods,
+ * so a few broken periods do not move the result.
  */
 #include "TestTones.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vmp::test {
 namespace {
@@ -71,6 +73,11 @@
 
 namespace {
 
+// After a rising crossing the signal must fall below zero by this share of its typical magnitude
+// before the next crossing counts. Noise with a peak below half of that distance splits no period.
+constexpr double kRearmShare = 0.25;
+
+// The values must not be empty.
 double median(std::vector<double> values) {
     // For an even count this is the upper of the two middle values: with four values, index 2.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -78,27 +85,58 @@
     return *middle;
 }
 
+// The median sample magnitude, about 0.71 of the amplitude for a sine. Unlike the peak it is not
+// raised by a few clicks. It is zero when most samples are digital silence.
+double typicalMagnitude(const float* samples, size_t count) {
+    if (count == 0) return 0.0;
+    std::vector<double> magnitudes;
+    magnitudes.reserve(count);
+    for (size_t i = 0; i < count; ++i) magnitudes.push_back(std::abs(static_cast<double>(samples[i])));
+    return median(std::move(magnitudes));
+}
+
+// Interpolated sample positions where the signal rises through zero. Only the first crossing after
+// each clear dip below zero counts, so noise around zero adds none.
+std::vector<double> risingCrossings(const float* samples, size_t count) {
+    const double rearmLevel = -kRearmShare * typicalMagnitude(samples, count);
+    std::vector<double> crossings;
+    // Armed from the start: a recording that begins just below zero keeps its first crossing.
+    bool armed = true;
+    for (size_t i = 1; i < count; ++i) {
+        const float before = samples[i - 1];
+        const float after = samples[i];
+        // With a level of zero every negative sample arms, and every rising crossing counts.
+        if (before < rearmLevel) armed = true;
+        if (armed && before < 0.0f && after >= 0.0f) {
+            crossings.push_back(static_cast<double>(i - 1) + before / (before - after));
+            armed = false;
+        }
+    }
+    return crossings;
+}
+
+// The RMS of one period: from the first sample after its opening crossing up to and including the
+// last sample that is not after its closing crossing.
+double periodLevel(const float* samples, double opening, double closing) {
+    const auto begin = static_cast<size_t>(opening) + 1;
+    const auto end = static_cast<size_t>(closing) + 1;
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(std::max<size_t>(end - begin, 1)));
+}
+
 }  // namespace
 
 // Medians over single periods ignore the few periods a dropout may break.
 ToneMeasurement measureTone(const float* samples, size_t count, double sampleRate) {
-    std::vector<double> crossings;
-    for (size_t i = 1; i < count; ++i)
-        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
-            crossings.push_back(static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]));
+    const std::vector<double> crossings = risingCrossings(samples, count);
     // Fewer than three crossings give fewer than two periods, and all fields stay zero.
     if (crossings.size() < 3) return {};
     std::vector<double> periods;
     std::vector<double> levels;
     for (size_t i = 1; i < crossings.size(); ++i) {
         periods.push_back(crossings[i] - crossings[i - 1]);
-        const auto begin = static_cast<size_t>(crossings[i - 1]) + 1;
-        // A period's samples run from the first sample after one crossing up to and including the
-        // sample just after the next.
-        const auto end = static_cast<size_t>(crossings[i]) + 1;
-        double sum = 0.0;
-        for (size_t j = begin; j < end; ++j) sum += static_cast<double>(samples[j]) * samples[j];
-        levels.push_back(std::sqrt(sum / static_cast<double>(std::max<size_t>(end - begin, 1))));
+        levels.push_back(periodLevel(samples, crossings[i - 1], crossings[i]));
     }
     // For example, a median period of 48 samples at 48000 Hz gives 1000 Hz.
     return {sampleRate / median(periods), (crossings.back() - crossings.front()) / sampleRate,
